The custom fitness function that `ScriptUserFunctions` runs is only exercised here through whole evolutions of a saved run. If scoring breaks, the failure shows up far from its cause, and not at all where the samples are not built.

Please cover it directly:
- It should give the right score for a few known records, on the same engine as a DDF.
- It should fail while the scripts are interrupted and score again after Resume.
- It should report a thrown error and a time-out through `CustomFitnessFailure`.

The direct tests should use the same counting script as the saved run.

The custom fitness script stands today as a literal inside the call that stores the `CustomFitnessFunction` parameter in the run file. It runs in `ScriptUserFunctions` only after the engine has read that file, made an evaluator and started evolving. A wrong count, a lost error or a missed time-out would therefore surface as an odd result of a whole run, and the reader would have to work back to the script host.

The class offers direct entry points for this. `CustomFitness` takes the targets, the outputs and a reference for the score, and answers false when it fails. `CustomFitnessFailure` returns a message and a `TimedOut` flag. `UserScripts` carries `WithCustomFitness`, `CustomFitnessCode` and `TimeoutMs`, so a test can set up a fitness function without any run file. What is missing is a short way to do that beside the DDF and static UDF that `Scripts()` already supplies.

I add `ScriptsWithFitness`, which starts from `Scripts()` and fills in the fitness fields. A default argument on `Scripts()` would also work. However, a separate name shows at the call site which tests have a fitness function, and it leaves the many plain callers of `Scripts()` alone. The second helper, `FitnessOfThreeRecords`, scores one fixed set of records and gives -1 on failure. A count cannot be negative, so -1 cannot be mistaken for a score. It also differs from the 0 that a script could rightly give when no record is close enough.

The counting script moves to a constant, `kHitsWithin50`, which both the fixture and the direct tests use. A second copy would be simpler to put in, but the two could drift apart, and then the direct test would no longer vouch for the script that the run uses. The text passed to `ParamValue::FromText` is the same characters as before, so the stored parameter does not change. The fixture's comment about the sample's target range stays beside the call, because it explains why that script suits that sample.

The three records have targets 100, 200 and 300 and outputs 120, 260 and 340, so the outputs miss by 20, 60 and 40. The script counts a miss of at most 50, so the first and third records count and the second does not, which gives 2. A host that mixed up records or dropped one would probably give another number. Swapping targets and outputs would go unnoticed, because the script takes the absolute difference. I accept that, as the script is the one the saved run uses.

The first new test scores the records, runs DDF 1001 on the same thread, and scores again. With arguments 1, 2 and 5, 6 the DDF computes `x0 * 10 + x1`, so it gives 15 and 26, and both scores must be 2. The test also expects `EngineCount()` to be 1. The class is documented as giving each calling thread one engine that serves all the scripts of the run, and a second helper process just for the fitness function would be a costly regression that no score reveals. After these calls the failure message must still be empty.

The second new test covers the two ways a fitness script goes wrong. A script that throws `no score` must give -1, leave that text in the failure's message and keep `TimedOut` false. An endless script must give -1 with `TimedOut` true. I set its `TimeoutMs` to 300, because the default limit of 10000 ms would make the test wait ten seconds for no added value. I check the message only for the thrown text, since the wording around it is the host's own business.

In the endless case I also expect `UserFunctionTimeOut().TimedOut` to stay false. The interface keeps the two reports apart: one concerns a user function, the other the custom fitness function. If they were mixed, a run would probably end with a message that blames the wrong script.

Interrupt and Resume belong in the existing time-out test, because its `interrupted` object already goes through exactly that sequence. At present it shows only that a DDF call fails while interrupted and works again after `Resume()`, where the arguments 2 and 2 give 22. With the scripts built by `ScriptsWithFitness`, the same object must also give -1 for the fitness before `Resume()` and 2 after it. The DDF body and the 300 ms `FunctionTimeoutMs` set there remain as they are. The fitness function has a limit of its own, so that short limit should not apply to it.

I leave the fitness function out of the `timedOut` half of that test. The documented rule is that a DDF time-out fails every later DDF call, and it says less about what a fitness call does then, so a check there would rest on a guess. No existing expectation is dropped or loosened, and no new include is needed, since the vectors, strings and engine types are already in use in this file.

@@ -54,6 +54,29 @@
     s.Functions.push_back(UserFunction(engine::FunctionKind::StaticUdf, 2001, 0, "UDF01", "()",
                                        "{ return terminals[0] - terminals[1]; }"));
     return s;
+}
+
+// A custom fitness function: the number of records the model predicts within
+// 50 of the target.
+constexpr const char* kHitsWithin50 = "var hits = 0; for (var i = 0; i < aOutputTarget.length; i++) "
+                                      "if (Math.abs(aOutputModel[i] - aOutputTarget[i]) <= 50) hits++; "
+                                      "return hits;";
+
+engine::UserScripts ScriptsWithFitness(const char* code)
+{
+    engine::UserScripts s = Scripts();
+    s.WithCustomFitness = true;
+    s.CustomFitnessCode = code;
+    return s;
+}
+
+// The custom fitness of three records whose outputs miss their targets by
+// 20, 60 and 40; -1 when the call fails.
+double FitnessOfThreeRecords(ScriptUserFunctions& user)
+{
+    const std::vector<double> targets{100, 200, 300}, outputs{120, 260, 340};
+    double fitness = 0;
+    return user.CustomFitness(targets, outputs, fitness) ? fitness : -1;
 }
 
 TEST(ScriptUserFunctions, EachCallingThreadGetsAnEngineOfItsOwn)
@@ -131,7 +154,7 @@
 // so no call waits out the limit again. A plain Interrupt is resumed.
 TEST(ScriptUserFunctions, AfterATimeOutResumeLeavesTheCallsFailed)
 {
-    engine::UserScripts scripts = Scripts();
+    engine::UserScripts scripts = ScriptsWithFitness(kHitsWithin50);
     // Loops for ever on a first argument of 1; answers otherwise.
     scripts.Functions[0].Definition = "{ while (x0 == 1) {} return x0 * 10 + x1; }";
     scripts.FunctionTimeoutMs = 300;
@@ -143,9 +166,11 @@
     ScriptUserFunctions interrupted(scripts);
     interrupted.Interrupt();
     EXPECT_FALSE(interrupted.EvaluateDdf(1001, answering, 2, &out, 1));
+    EXPECT_EQ(FitnessOfThreeRecords(interrupted), -1) << "the custom fitness function is interrupted too";
     interrupted.Resume();
     ASSERT_TRUE(interrupted.EvaluateDdf(1001, answering, 2, &out, 1)) << interrupted.LastError().toStdString();
     EXPECT_EQ(out, 22);
+    EXPECT_EQ(FitnessOfThreeRecords(interrupted), 2) << "and resumed";
 
     ScriptUserFunctions timedOut(scripts);
     EXPECT_FALSE(timedOut.EvaluateDdf(1001, looping, 2, &out, 1));
@@ -456,6 +481,39 @@
     double out = 0;
     EXPECT_FALSE(user.EvaluateDdf(1001, args, 2, &out, 1));
     EXPECT_TRUE(user.LastError().startsWith(QStringLiteral("DDF01"))) << user.LastError().toStdString();
+}
+
+// One engine serves a thread's DDFs and its custom fitness function.
+TEST(ScriptUserFunctions, ACustomFitnessFunctionScoresBesideTheUserFunctions)
+{
+    ScriptUserFunctions user(ScriptsWithFitness(kHitsWithin50));
+    EXPECT_EQ(FitnessOfThreeRecords(user), 2) << user.LastError().toStdString();
+    const std::vector<double> a{1, 2}, b{5, 6};
+    const double* args[] = {a.data(), b.data()};
+    std::vector<double> out(2);
+    ASSERT_TRUE(user.EvaluateDdf(1001, args, 2, out.data(), 2)) << user.LastError().toStdString();
+    EXPECT_EQ(out, (std::vector<double>{15, 26}));
+    EXPECT_EQ(FitnessOfThreeRecords(user), 2) << "scored again after a DDF";
+    EXPECT_EQ(user.EngineCount(), 1u);
+    EXPECT_TRUE(user.CustomFitnessFailure().Message.empty()) << user.CustomFitnessFailure().Message;
+}
+
+// A custom fitness function's error and its time-out are told apart, and
+// neither is taken for a user function's.
+TEST(ScriptUserFunctions, ACustomFitnessFunctionThatFailsIsReported)
+{
+    ScriptUserFunctions throwing(ScriptsWithFitness("throw new Error('no score');"));
+    EXPECT_EQ(FitnessOfThreeRecords(throwing), -1);
+    const auto thrown = throwing.CustomFitnessFailure();
+    EXPECT_NE(thrown.Message.find("no score"), std::string::npos) << thrown.Message;
+    EXPECT_FALSE(thrown.TimedOut);
+
+    engine::UserScripts endless = ScriptsWithFitness("for (;;) {}");
+    endless.TimeoutMs = 300;
+    ScriptUserFunctions timedOut(endless);
+    EXPECT_EQ(FitnessOfThreeRecords(timedOut), -1);
+    EXPECT_TRUE(timedOut.CustomFitnessFailure().TimedOut);
+    EXPECT_FALSE(timedOut.UserFunctionTimeOut().TimedOut) << "no user function was called";
 }
 
 TEST(ScriptUserFunctions, InterruptStopsAnEndlessFunctionOnEveryThread)
@@ -537,11 +595,7 @@
         // The number of records the model predicts within 50 of the target
         // (the sample's targets run from 25 to 346): a whole number that no
         // built-in fitness function gives.
-        runfile::writer::WriteParameter(
-            db, {"set_ff", "CustomFitnessFunction",
-                 ParamValue::FromText("var hits = 0; for (var i = 0; i < aOutputTarget.length; i++) "
-                                      "if (Math.abs(aOutputModel[i] - aOutputTarget[i]) <= 50) hits++; "
-                                      "return hits;")});
+        runfile::writer::WriteParameter(db, {"set_ff", "CustomFitnessFunction", ParamValue::FromText(kHitsWithin50)});
     }
     void TearDown() override
     {
